When the signalling layer fails to answer a request or to send an OPTIONS ping, the log says nothing, so the failure cannot be traced. Log such failures with the status and transaction, or the ping's destination and route. A ping that is not sent must leave the operation's earlier ping able to receive its answer, and must not list the operation as awaiting one. A request of ours that gets no answer must no longer be logged as a response without a Call-ID. Answers to unknown requests should show status and Call-ID, and a request dropped for lack of a method should be logged.

The answering functions here all discard what the stack tells them. `answer_request` calls `sendAnswer` and ignores its result. `answer_request_with_header` and `answer_options` return silently when `buildAnswer` fails, and then ignore the results of `osip_message_set_header` and `sendAnswer`. The engine documents 0 or -1 for both of its calls, so the information exists and is simply lost.

This matters because these functions carry decisions: a 481, a 405 with its Allow, a 200 to an OPTIONS. If the answer does not leave, the log still reads as if the request had been dealt with, while the far end keeps waiting. The engine answers 500 by itself when a request other than an initial INVITE stays unanswered for too long. An unlogged failure here can therefore appear later as a 500 that nobody can explain.

The three functions differ only in the status and in the headers they add, so I want one place that performs the steps and checks them. I introduce `send_answer` in the anonymous namespace, taking the status and a list of name and value pairs. With an empty list it hands the stack a null answer, which is what `answer_request` does today, so the plain path still does not call `buildAnswer`. With headers it builds the default answer, adds them and sends it.

The alternative is to put a check and a warning into each of the three bodies. That repeats the same wording and the same locking three times, and the copies would soon drift apart. Returning an error code from `answer_request` is not an option either: it is declared `void` in the internal header, and its callers in the call event code use it as a statement. Logging inside the helper gives those callers the diagnosis without touching them.

I log after the block that holds `StackLock` has closed. The log handler is installed from outside and may write to a file, and the signalling layer already promises to make no callback while the stack's lock is held. The stack's thread needs that lock for each pass, so the helper only records the failing step under the lock and formats the text afterwards.

A header that cannot be added is a different case from an answer that cannot be sent. Today the answer goes out without that header, and I keep this, because an incomplete answer serves the far end better than silence. I only collect the names of the missing headers and warn about them once the answer has gone. If sending fails as well, one warning about the failed send is enough, since the headers no longer matter.

As an example, take a 200 to an OPTIONS in transaction 12 when `buildAnswer` returns -1. At present `answer_options` returns and the log stays empty. With the helper, the log gets "Answer 200 in transaction 12 could not be built: nothing was sent." If the build succeeds and `sendAnswer` returns -1, the same line says "sent" in place of "built".

`sal_ping` has the same silence and also a state problem. It returns -1 for a missing context, for a failed build and for a failed send, without saying which one happened. In addition, it writes the new Call-ID into `op->call_id` and appends the operation to `other_transactions` before it calls `sendRequest`. If the send fails, the operation is listed as waiting for an answer to a request that never left.

The overwritten Call-ID does real harm when the operation is used for pings repeatedly. Suppose a ping with Call-ID A is on its way, and a second one with Call-ID B fails in `sendRequest`. Under the present lines `op->call_id` is B, so when the answer to A arrives, `find_op`, which matches out-of-dialog requests by the answer's Call-ID, probably finds no operation. The answer is then logged as belonging to an unknown request, and `ping_reply` is not called. With the new order `op->call_id` is still A, and the answer finds its operation.

One way to repair this is to call `remove_from` after a failed send. That would also take out an operation that was listed for the earlier ping, and it would still need the old Call-ID restored. Recording the request only once `sendRequest` has accepted it is simpler. The Call-ID has to be read before the message is moved into the stack, so I keep it in a local string until then. The order is safe because the stack's events are turned into callbacks by `sal_process_event` on the core's own thread, so no answer can be handled between the send and the bookkeeping.

The return values of `sal_ping` stay at 0 and -1, and `from`, `to` and the fixed route are still written before the attempt. The warning for a failed ping names the destination, the route and the step, because a wrong route is a likely thing to check first. An empty route is printed as "none" so that the line stays readable. For an operation without a context I log only the destination, since there is no stack to involve.

In `other_request_reply`, an event without a response is logged as "There is no call-id in this response !". That text misleads, because there is no response at all: the engine reports a request that got no answer as an event of its own, and this is probably how such an event reaches the function. When the event carries our request, I name its method and Call-ID and say that no answer came. I keep the old text for an event that carries neither message. For a response that matches no operation I keep the existing sentence and add the status and Call-ID, which are what one needs to find the message in a trace.

The last silent exit is in `process_out_of_dialog_request`, which drops an event whose request is null or has no method. I do not try to answer it, as there may be no message to build an answer from. The line "in other_request" that precedes it gives no hint that the request was dropped, so a warning with the transaction id is the right amount.

A test should pin down the ping state first: with a stack that is not listening, if `sendRequest` refuses the message as I expect, `sal_ping` returns -1, `call_id` keeps its previous value and `other_transactions` does not gain the operation. A successful ping must still set both and return 0. For the answers, a call to `answer_request` with a transaction id the stack does not know should produce exactly one warning containing the status and the id, and an ordinary OPTIONS must still get its 200 with Allow and Accept. An event with a request but no response should be logged as unanswered, with the method and the Call-ID.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "voip/signalling/sal/CoreLog.h"
 #include "voip/signalling/sal/SalInternal.h"
@@ -64,14 +65,47 @@
     return sal.callbacks.transfer_under_way && sal.callbacks.transfer_under_way(&op);
 }
 
+// A header an answer carries besides those of the stack's default one.
+struct AnswerHeader {
+    const char* name;
+    const char* value;
+};
+
+// Sends the answer of that status in server transaction tid: the stack's default one, with
+// the given headers more. A failure is logged, since the far end then does not hear what was
+// decided here; the log is written after this function's hold on the stack's lock.
+void send_answer(Sal& sal, int tid, int status, std::initializer_list<AnswerHeader> headers) {
+    const char* failedStep = nullptr;  // none: the stack took the answer
+    std::string missingHeaders;
+    {
+        ua::Engine& stack = sal.stack();
+        ua::StackLock lock(stack);
+        ua::MessagePtr answer;  // stays null without headers: the stack makes the default one
+        if (headers.size() != 0 && (stack.buildAnswer(tid, status, answer) != 0 || !answer)) {
+            failedStep = "built";
+        } else {
+            for (const AnswerHeader& header : headers) {
+                if (osip_message_set_header(answer.get(), header.name, header.value) ==
+                    OSIP_SUCCESS)
+                    continue;
+                // The answer still goes: without a header it says more than silence.
+                if (!missingHeaders.empty()) missingHeaders += ", ";
+                missingHeaders += header.name;
+            }
+            if (stack.sendAnswer(tid, status, std::move(answer)) != 0) failedStep = "sent";
+        }
+    }
+    if (failedStep != nullptr) {
+        core_warning("Answer %i in transaction %i could not be %s: nothing was sent.", status, tid,
+                     failedStep);
+    } else if (!missingHeaders.empty()) {
+        core_warning("Answer %i in transaction %i went without: %s.", status, tid,
+                     missingHeaders.c_str());
+    }
+}
+
 void answer_options(Sal& sal, int tid) {
-    ua::Engine& stack = sal.stack();
-    ua::StackLock lock(stack);
-    ua::MessagePtr answer;
-    if (stack.buildAnswer(tid, 200, answer) != 0 || !answer) return;
-    osip_message_set_header(answer.get(), "Allow", kAllowedMethods);
-    osip_message_set_header(answer.get(), "Accept", "application/sdp");
-    stack.sendAnswer(tid, 200, std::move(answer));
+    send_answer(sal, tid, 200, {{"Allow", kAllowedMethods}, {"Accept", "application/sdp"}});
 }
 
 }  // namespace
@@ -79,19 +113,12 @@
 namespace sal_detail {
 
 void answer_request(Sal& sal, int tid, int status) {
-    ua::Engine& stack = sal.stack();
-    ua::StackLock lock(stack);
-    stack.sendAnswer(tid, status, nullptr);
+    send_answer(sal, tid, status, {});
 }
 
 void answer_request_with_header(Sal& sal, int tid, int status, const char* name,
                                 const char* value) {
-    ua::Engine& stack = sal.stack();
-    ua::StackLock lock(stack);
-    ua::MessagePtr answer;
-    if (stack.buildAnswer(tid, status, answer) != 0 || !answer) return;
-    osip_message_set_header(answer.get(), name, value);
-    stack.sendAnswer(tid, status, std::move(answer));
+    send_answer(sal, tid, status, {{name, value}});
 }
 
 void answer_request_allowing(Sal& sal, int tid, int status, const char* allow) {
@@ -102,12 +129,19 @@
 
 void other_request_reply(Sal& sal, const ua::Event& event) {
     if (!event.response) {
-        core_warning("There is no call-id in this response !");
+        if (event.request && event.request->sip_method != nullptr) {
+            core_warning("No answer came to our %s request (Call-ID %s).",
+                         event.request->sip_method, call_id_text(event.request.get()).c_str());
+        } else {
+            core_warning("There is no call-id in this response !");
+        }
         return;
     }
     const SalOpPtr op = find_op(sal, event);
     if (!op) {
-        core_warning("other_request_reply(): Receiving response to unknown request.");
+        core_warning(
+            "other_request_reply(): Receiving response to unknown request. Status %i, Call-ID %s.",
+            answer_status(event), call_id_text(event.response.get()).c_str());
         return;
     }
     update_contact_from_response(*op, event.response.get());
@@ -182,7 +216,10 @@
 void process_out_of_dialog_request(Sal& sal, const ua::Event& event) {
     core_message("in other_request");
     const osip_message_t* request = event.request.get();
-    if (request == nullptr || request->sip_method == nullptr) return;
+    if (request == nullptr || request->sip_method == nullptr) {
+        core_warning("Request without a method in transaction %i: ignored.", event.tid);
+        return;
+    }
     const std::string method = request->sip_method;
     if (method == "MESSAGE") {
         const auto body = body_text(request);
@@ -216,20 +253,42 @@
 
 int sal_ping(SalOp* op, const std::string& from, const std::string& to) {
     Sal* sal = op->root;
-    if (sal == nullptr) return -1;
+    if (sal == nullptr) {
+        core_warning("OPTIONS to %s not sent: its operation has no signalling context.",
+                     to.c_str());
+        return -1;
+    }
     op->from = from;
     op->to = to;
     fix_route(*op);
-    ua::Engine& stack = sal->stack();
-    ua::StackLock lock(stack);
-    ua::MessagePtr options;
-    if (stack.buildOptions(options, to, from, op->route) != 0 || !options) return -1;
-    if (sal->session_expires != 0) {
-        osip_message_set_header(options.get(), "Session-expires", "200");
-        osip_message_set_supported(options.get(), "timer");
-    }
-    op->call_id = call_id_text(options.get());
-    op->request_method = "OPTIONS";
-    append_once(sal->other_transactions, op);
-    return stack.sendRequest(std::move(options)) >= 0 ? 0 : -1;
-}
+    const char* failedStep = nullptr;  // none: the request is on its way
+    {
+        ua::Engine& stack = sal->stack();
+        ua::StackLock lock(stack);
+        ua::MessagePtr options;
+        if (stack.buildOptions(options, to, from, op->route) != 0 || !options) {
+            failedStep = "built";
+        } else {
+            if (sal->session_expires != 0) {
+                osip_message_set_header(options.get(), "Session-expires", "200");
+                osip_message_set_supported(options.get(), "timer");
+            }
+            std::string callId = call_id_text(options.get());
+            if (stack.sendRequest(std::move(options)) < 0) {
+                failedStep = "sent";
+            } else {
+                // Only a request that left is waited for: after a failure the answer to an
+                // earlier ping of this operation still finds it by its Call-ID.
+                op->call_id = std::move(callId);
+                op->request_method = "OPTIONS";
+                append_once(sal->other_transactions, op);
+            }
+        }
+    }
+    if (failedStep != nullptr) {
+        core_warning("OPTIONS to %s (route: %s) could not be %s.", to.c_str(),
+                     op->route.empty() ? "none" : op->route.c_str(), failedStep);
+        return -1;
+    }
+    return 0;
+}
